The tests for the database flags line in the project file do not pin the order of its three values. Every flag combination they use reads the same forwards and backwards, so a writer that swapped the first and third flags would pass, and a saved design would come back with the wrong database methods chosen. The tests should fail on such a swap, both in the full design example and in the flags table, which should cover all eight combinations. They should also show that the unused element 0 of the flags has no effect, and that the flags change nothing else in an otherwise empty design's file apart from the digest.

The flags line carries three values, one for each predefined database method, and its meaning depends entirely on position. The comment above the table says that true gives -1 and false gives 0, "in flag order". That last part is the claim I want the tests to prove, and at the moment they do not prove it.

The cause is in the data. The table has four rows: all false, first and third true, second alone true, and all true. In each of them the first and third flags are equal, so the expected line is the same when read from the other end. The design example has the same weakness, because it sets `SQLFunctionFlags` to `{false, true, false, true}` and expects "-1;0;-1".

Take a writer that walks the flags from the third to the first. For `{false, true, false, true}` it produces "-1;0;-1", exactly what the correct writer produces, so the design test passes. The table rows pass for the same reason. Other slips are already caught: reading elements 0 to 2 of that array instead of 1 to 3 gives "0;-1;0", which does not match. The exchange of the first and third values is what slips through, and it matters because it would silently store the wrong choice of methods.

In the design example I change the flags to `{false, true, true, false}`, which must give "-1;-1;0". The reversed walk gives "0;-1;-1" there, so the whole-file comparison fails as it should. The comment that explains the expected text quotes the old values, so it has to change too. Nothing is lost by this, since "-1;0;-1" stays in the table.

For the table I could add just one row where the first and third flags differ, and that would already expose the swap. There are only eight combinations of three flags, though, so I prefer to list them all in counting order. That makes it obvious that no combination is missing, and four of the eight lines then read differently backwards. With the first flag alone set, for example, the right line is "-1;0;0" and a reversed writer gives "0;0;-1".

The second gap concerns element 0 of the array. `SqlSettings` documents the flags as indexed 1 to 3 with element 0 unused, yet the present parameterised test always stores false there. A writer that let element 0 leak into the line would go unnoticed as long as that element is false. I run each combination twice, once with element 0 false and once with it true, and expect the same file both times. A loop in the test body is simpler than a further field in `FlagsCase`, because that field would double the table while the expected line stayed the same.

The present check also asks only whether the line appears directly before the `#Begin.Korvi.Hash` marker. That pins its place but says nothing about the rest of the file. I replace it with a comparison against the complete text of an otherwise empty design: the 640 by 480 window, the empty author, the empty component and menu sections, five empty database lines, then the flags line and the closing marker, all passed through `sealed`. This is strictly stronger. The flags line must still be the last one before the marker, and in addition nothing else may move and the digest must match the bytes with that line in them.

The expected text does not depend on element 0, so I build it once before the loop. Each failure message states the value of element 0, because otherwise the two runs of one case could not be told apart. Calling `generate()` twice on the same model should be harmless, since generating is meant to read the design; the second run would probably expose it if that were not so.

The case names come from the expected line through `testsupport::caseNames`. It spells a minus sign as "minus" and turns the semicolons into underscores, so the eight distinct lines yield eight distinct names, such as `minus1_0_0` and `0_0_minus1`. The comment on the members of `FlagsCase` says that the first flag is always false in these cases. That stops being true, so I reword it to say which array elements the members stand for and how element 0 is handled.

No program code has to change for this. The expectations follow from rules the tests already state, namely that the three values come from the second to fourth flags and appear in flag order. I considered a separate test just for the order, but it would repeat the setup of the parameterised one, and the weakness lies in the chosen values rather than in the structure. After the change, a swap of the first and third flags fails in the design example and in the four rows where those two flags differ.

@@ -91,13 +91,14 @@
     model.Sql.SqlPassword = QStringLiteral("ge;heim");
     model.Sql.SqlDatabase = QStringLiteral("schule");
     model.Sql.SqlTable = QStringLiteral("Kunden");
-    model.Sql.SQLFunctionFlags = {false, true, false, true};
+    // The first and third method differ, so a line written in reverse order does not match.
+    model.Sql.SQLFunctionFlags = {false, true, true, false};
 
     // Rounding half to even gives 200.5 to 200, 13.5 to 14, 12.5 to 12 and 10.5 to 10, and the
     // hidden label is left out. Menu records start with nesting level, then kind: 0 menu, 1
     // submenu, 2 item, 3 separator here, and a separator has no caption field. The semicolon in
     // the password stays as typed. The three flag values come from the second to fourth flags, so
-    // {false,true,false,true} gives "-1;0;-1".
+    // {false,true,true,false} gives "-1;-1;0".
     EXPECT_EQ(generate(), sealed({
                               "#Begin.Korvi.Window",
                               "800",
@@ -120,7 +121,7 @@
                               "ge;heim",
                               "schule",
                               "Kunden",
-                              "-1;0;-1",
+                              "-1;-1;0",
                               "#Begin.Korvi.Hash",
                           }));
 }
@@ -288,7 +289,8 @@
 
 struct FlagsCase
 {
-    // The second, third and fourth SQL function flags; the first is always false in these cases.
+    // Elements 1, 2 and 3 of SQLFunctionFlags. Element 0 belongs to no method; the test runs each
+    // case with both of its values.
     bool first, second, third;
     // Expected flags line, also used as the case name.
     const char* line;
@@ -301,16 +303,42 @@
 TEST_P(KVIWriterFlagsTest, FlagsAreMinusOneOrZeroJoinedBySemicolons)
 {
     const FlagsCase& c = GetParam();
-    model.Sql.SQLFunctionFlags = {false, c.first, c.second, c.third};
-    // The flags line must be the last line before the Hash marker.
-    EXPECT_TRUE(generate().contains("\r\n" + QByteArray(c.line) + "\r\n#Begin.Korvi.Hash\r\n"));
-}
-
-// True gives -1 and false gives 0, in flag order, so {true,false,true} gives "-1;0;-1".
+    // The file of an otherwise empty design: the flags decide the last line before the Hash marker
+    // and, through it, the digest, but no other line.
+    const QByteArray expected = sealed({
+        "#Begin.Korvi.Window",
+        "640",
+        "480",
+        "",
+        "#Begin.Korvi.Components",
+        "#Begin.Korvi.Menu",
+        "#Begin.Korvi.SQL",
+        "",
+        "",
+        "",
+        "",
+        "",
+        c.line,
+        "#Begin.Korvi.Hash",
+    });
+    // Element 0 is unused, so its value must not show in the file.
+    for (const bool unused : {false, true}) {
+        model.Sql.SQLFunctionFlags = {unused, c.first, c.second, c.third};
+        EXPECT_EQ(generate(), expected) << "with element 0 set to " << unused;
+    }
+}
+
+// True gives -1 and false gives 0, in flag order, so {true,false,false} gives "-1;0;0". All eight
+// combinations are listed: the four whose first and third flags differ read differently backwards
+// and so pin the order.
 INSTANTIATE_TEST_SUITE_P(Cases, KVIWriterFlagsTest,
                          ::testing::Values(FlagsCase{false, false, false, "0;0;0"},
+                                           FlagsCase{false, false, true, "0;0;-1"},
+                                           FlagsCase{false, true, false, "0;-1;0"},
+                                           FlagsCase{false, true, true, "0;-1;-1"},
+                                           FlagsCase{true, false, false, "-1;0;0"},
                                            FlagsCase{true, false, true, "-1;0;-1"},
-                                           FlagsCase{false, true, false, "0;-1;0"},
+                                           FlagsCase{true, true, false, "-1;-1;0"},
                                            FlagsCase{true, true, true, "-1;-1;-1"}),
     testsupport::caseNames([](const auto& c) { return QString::fromLatin1(c.line); }));
 
